The lists of ODBC data sources and drivers silently shorten long names. The buffer for a name is fixed at 512 bytes, so a name of 512 characters or more comes back cut to 511, and nothing marks it as incomplete. A connection string built from such a name asks for a data source or driver that does not exist. Please list names in full, as far as a name buffer passed to ODBC can hold them. The ODBC environment must also be released when building the list fails with an exception. Shorter names and their order should stay as they are.

ManagerList walks one of the driver manager's lists with a single buffer, SQLCHAR name[512]. It passes the buffer's size and the address of length to fetch on every call, and it appends whatever the buffer holds to names. The variable length is filled in but never read afterwards, so the function receives the information it needs to notice a name that does not fit, and then ignores it.

The cut stays silent because of the loop condition. When a name does not fit, ODBC writes as much as fits, terminates it, stores the full length in length and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED is true for that result, so the loop treats the shortened name like any other. The name then probably reaches a connection string, because the external table wizard fills its two lists from these functions and builds the string from a data source or driver name. A shortened name matches nothing that is installed, so the connection fails far from the cause.

The return code alone is not a good signal for a retry. SQL_SUCCESS_WITH_INFO can also mean that the second text of the call, the description or the attributes, did not fit, and that text is probably of no interest to these lists. The reported name length answers the question precisely: a name is whole when length is less than the size of the buffer, since one byte goes to the terminator. I therefore compare lengths and leave the meaning of the return code in the loop condition as it is.

Fetching only the shortened entry again does not work, because the list functions have no direction for the current entry. SQL_FETCH_NEXT moves on, and SQL_FETCH_FIRST starts over. The natural unit of retry is therefore a whole walk. I move the loop into WalkList, which takes a buffer size, clears names, walks the list from its start and returns the longest length reported. ManagerList repeats the walk with a buffer of longest + 1 bytes when the longest name did not fit. Clearing names at the start of a walk matters, because otherwise a second walk would append every entry again after the shortened ones.

Simply declaring a much larger array would be a smaller change, but it only moves the limit, and any fixed size below the largest possible one keeps the same silent failure. Starting with the largest size would avoid the second walk, at the price of a 32767-byte buffer for names that are nearly always short. Starting at 512, the size used today, keeps the ordinary case at one walk.

Take a driver whose name has 600 characters. Today the buffer receives the first 511 characters and a terminator, length becomes 600, the call counts as a success, and the list holds a 511-character name. With the new loop the first walk returns 600, which is not less than 512, so size becomes 601 and the second walk stores all 600 characters. A list whose longest name is "Sales" returns 5 from the first walk, the loop body does not run, and the result is what it is today. At the boundary, a name of 511 characters fits in the first walk, while one of 512 characters leads to a second walk with 513 bytes.

The loop has to end even if the reported lengths are odd or the list changes between two walks. The body runs only while longest >= size and size is below LargestNameSize. Each pass sets size either to longest + 1, which is greater than the previous size, or to LargestNameSize, which ends the loop after one more walk. The buffer size is an SQLSMALLINT, so 32767 is the most that can be passed, and checking for it before adding 1 also keeps longest + 1 within the type. A name that needs more than that buffer is still shortened, because the interface has no way to hand it over. If a longer name appears between two walks, the condition simply asks for another one.

The environment handle needs attention at the same time. Today SQLFreeHandle runs only when the loop ends normally, so an exception from names.emplace_back skips it and the handle is lost. WalkList now allocates its buffer as a std::vector as well, which adds another place that can throw. I give the handle to a small owner, TListEnvironment, whose destructor frees it on every way out. It resets Handle to SQL_NULL_HENV when the allocation fails, so ManagerList can test for that and still return an empty list, and the destructor then frees nothing. Copying is deleted, because two owners would free the same handle twice.

The declaration of the ODBC version stays in ManagerList, after the check of the handle and before the first walk, and its result is still not examined. The fetch callable keeps its signature, with size passed where sizeof name was, so the two public functions need no change. The new code needs std::max and std::numeric_limits, hence the headers algorithm and limits.

A test of the long case needs a driver manager configuration that holds a name of at least 512 characters, and it still has to be checked whether the driver manager in use accepts one, since it may have limits of its own. If it does, the test should pin names of 511 and 512 characters, both returned whole, with every entry present once and in the driver manager's order. With only short names, the result should equal today's list, and without an environment it should be empty.

@@ -6,6 +6,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace bravel::dbdesign {
 
@@ -23,26 +26,64 @@
   return result + "}";
 }
 
-// The driver manager's list walked by fetch direction (data sources or
-// drivers).
-template <class TFetch> std::vector<std::string> ManagerList(TFetch fetch) {
-  std::vector<std::string> names;
-  SQLHENV environment = SQL_NULL_HENV;
-  // Without an environment there is nothing to ask, and the caller gets an empty list, the same as
-  // when no names exist.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-    return names;
-  // ODBC wants the version declared on the environment before the list functions are called.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[512];
+// The size of the name buffer on the first walk, and the largest size that an ODBC call can take.
+constexpr SQLSMALLINT FirstNameSize = 512;
+constexpr SQLSMALLINT LargestNameSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The ODBC environment of one listing, freed on every way out. Handle is null when the driver
+// manager gave none.
+struct TListEnvironment {
+  TListEnvironment() {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Handle)))
+      Handle = SQL_NULL_HENV;
+  }
+  ~TListEnvironment() {
+    if (Handle != SQL_NULL_HENV)
+      SQLFreeHandle(SQL_HANDLE_ENV, Handle);
+  }
+  TListEnvironment(const TListEnvironment &) = delete;
+  TListEnvironment &operator=(const TListEnvironment &) = delete;
+
+  SQLHENV Handle = SQL_NULL_HENV;
+};
+
+// Walks the list once from its start with a name buffer of size bytes and replaces names with the
+// entries. Returns the greatest name length reported; when it is not less than size, at least one
+// name was cut off.
+template <class TFetch>
+SQLSMALLINT WalkList(SQLHENV environment, TFetch fetch, SQLSMALLINT size, std::vector<std::string> &names) {
+  names.clear();
+  std::vector<SQLCHAR> name(size_t{0} + size);
   SQLSMALLINT length = 0;
+  SQLSMALLINT longest = 0;
   // The first call starts the list and later ones continue it. The loop ends at the first result
   // that is not a success, which includes the normal end of the list.
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       SQL_SUCCEEDED(fetch(environment, direction, name, SQLSMALLINT(sizeof name), &length));
-       direction = SQL_FETCH_NEXT)
-    names.emplace_back(reinterpret_cast<const char *>(name));
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
+       SQL_SUCCEEDED(fetch(environment, direction, name.data(), size, &length)); direction = SQL_FETCH_NEXT) {
+    names.emplace_back(reinterpret_cast<const char *>(name.data()));
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The driver manager's list (data sources or drivers, as fetch reads them), with long names whole.
+template <class TFetch> std::vector<std::string> ManagerList(TFetch fetch) {
+  std::vector<std::string> names;
+  TListEnvironment environment;
+  // Without an environment there is nothing to ask, and the caller gets an empty list, the same as
+  // when no names exist.
+  if (environment.Handle == SQL_NULL_HENV)
+    return names;
+  // ODBC wants the version declared on the environment before the list functions are called.
+  SQLSetEnvAttr(environment.Handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLSMALLINT size = FirstNameSize;
+  SQLSMALLINT longest = WalkList(environment.Handle, fetch, size, names);
+  // An entry cannot be fetched a second time on its own, so a name that did not fit means a new
+  // walk with room for the longest one and its terminator.
+  while (longest >= size && size < LargestNameSize) {
+    size = longest < LargestNameSize ? SQLSMALLINT(longest + 1) : LargestNameSize;
+    longest = WalkList(environment.Handle, fetch, size, names);
+  }
   return names;
 }
 
